The JSON output escapes ASCII control characters but writes their counterparts from U+0080 to U+009F raw, along with the line and paragraph separators and invisible formatting characters: the soft hyphen, zero width space, direction controls, word joiner, invisible operators and byte order mark. Two names can then look identical in the output although they differ, and some line-based tools split a string in the middle. Please write these characters as \u escapes, in names and values alike. A parser must still read the same text, and zero width joiners and non-joiners, which shape visible text, should stay as they are.

Quote treats a string byte by byte. Its escape branch tests c < 0x20 || c == 0x7F, where c is a single unsigned byte, so it can recognise only the ASCII controls and DELETE. A byte of 0x80 or above goes to a separate branch, which asks Utf8SequenceLength for a length and copies that many bytes. At that point the code knows that the sequence is valid, but not which character it encodes.

That is the cause of the gap. DELETE is escaped although JSON does not require it, so the writer already goes further than the format demands in order to keep control characters out of its output. The controls from U+0080 to U+009F are the same sort of character, yet they pass through raw because they take two bytes in UTF-8. The same happens to U+2028, U+2029 and invisible characters such as the left-to-right mark.

This matters because the command-line tool writes text that it does not choose itself, such as queue names, driver names and port display names. Such text can be pasted from another window and bring a direction mark along. Someone who compares two queue names in the JSON then sees the same letters twice and has no hint why a script treats them as different. An escape in the output answers that question at once.

Line separators cause a second problem. The document is laid out over several lines, and a line feed inside a string is already written as a backslash and n. However, some tools also end a line at U+0085, U+2028 or U+2029; Python's str.splitlines is one of them. For such a tool, a raw separator cuts a string literal in two, although the document is valid JSON.

As a first example, take the text Office followed by the bytes E2 80 8E, which encode U+200E. Under the present lines, byte E2 is at least 0x80, Utf8SequenceLength returns 3, and the three bytes are copied. The literal looks exactly like "Office". Under the new lines, the decoder yields the value 0x200E with length 3, the value falls into the range 0x200E to 0x200F, and the literal becomes "Office\u200e".

As a second example, take A, then the bytes C2 85, then B. Today the length is 2 and both bytes are copied, so NEXT LINE stands raw between the letters. With the change, the decoded value is 0x85, which lies in the range 0x007F to 0x009F, and the literal reads "A\u0085B". In both examples a JSON parser returns the same string as before, because an escape and the raw character mean the same thing inside a literal.

The decision needs the code point, and the helper already computes it in code in order to refuse overlong forms, surrogates and values beyond U+10FFFF. It merely throws the value away and returns the length. I therefore let the helper return both in a small CodePoint struct and rename it DecodeUtf8, since a length is no longer all it delivers. A length of 0 keeps its meaning of no valid sequence, which an empty CodePoint expresses without further code.

The alternative is to compare raw byte patterns in the branch for bytes of 0x80 and above, for instance C2 followed by 80 to 9F. That would work for the C1 controls, but each further character would need its own two-byte or three-byte pattern, and a reader would have to decode it mentally to check it. A table of code point ranges can be compared directly with the Unicode charts, and a later addition is one more row.

Another alternative is to escape everything outside ASCII. That would cover these characters with a single comparison, but it would turn every umlaut and every Cyrillic or Japanese printer name into digits. The output is indented for people to read, so that would be a poor trade. It would also need surrogate pairs for characters above U+FFFF, whereas every range in my table ends at or below 0xFEFF, so four hex digits are always enough.

I leave U+200C and U+200D out of the table on purpose. They are invisible themselves, but they change how the letters around them are joined, and they hold composed emoji together. Escaping them would break up text that people can see and read correctly today. That is why the zero width space has a row of its own, and the next row starts at 0x200E rather than continuing from 0x200B.

Once every character is decoded first, the loop in Quote becomes simpler. Invalid input is handled at the top: U+FFFD is appended, i moves on by one byte, and the loop continues. That is the same step as today, so the bytes E2 80 at the end of a text still give two replacement characters. After that, c holds a code point, and the existing comparisons with quote, backslash, line feed, tab and carriage return work on it as they stand. All remaining paths share one advance by decoded.length.

The ASCII controls move into the table as well, so that one test decides about numeric escapes. The short forms for line feed, tab and carriage return are checked earlier in the chain and therefore keep their precedence. The format string keeps its lower-case digits, so byte 01 still gives \u0001 and DELETE still gives \u007f. The buffer of 8 chars is sufficient, because a backslash, the letter u, four digits and the terminator take 7.

The table is in ascending order, and NeedsEscape returns as soon as the code point lies below the start of a range. For an ordinary letter such as a, which is 0x61, the search ends at the second row, because 0x61 is below 0x7F. A character above 0xFEFF runs through the whole table, but ten rows are negligible for output of this kind. A binary search would be harder to read and gain nothing noticeable.

A test should pin both examples above, plus U+2028 and U+FEFF, and the characters just outside the ranges: U+00A0, U+200C and U+200D must come out as their raw bytes. It should also check that an ordinary two-byte letter and a four-byte emoji are copied unchanged, that a truncated sequence still gives one U+FFFD per byte, and that a member name gets the same treatment as a value. The comment at the top should say that Quote now escapes more than JSON requires, since somebody who knows only the format would otherwise wonder about the extra rows.

@@ -3,7 +3,9 @@
  * comma and the indented line end that separate it from the member before, unless a Key was just
  * written, so that the value stays on the key's line. hasMembers_ holds one flag per open object
  * or array: Begin pushes, End pops, and its depth sets the indent. Strings go through Quote, which
- * escapes them and replaces bytes that are no valid UTF-8.
+ * escapes them and replaces bytes that are no valid UTF-8. Quote escapes more than JSON requires:
+ * line separators and invisible characters are written as \u escapes too, so that they show in the
+ * output. A parser reads the same text either way.
  */
 #include "cli/JsonWriter.h"
 
@@ -13,15 +15,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Length of the valid UTF-8 sequence at text[at], 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// A decoded character and the number of bytes that its UTF-8 sequence takes. Length 0 means that
+// there is no valid sequence.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that Quote writes as \u escapes, in ascending order and none above U+FFFF, so that
+// four hex digits are enough. U+200C and U+200D are left out: they are invisible themselves, but
+// they shape the letters and emoji around them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, the only ones here that JSON requires to be escaped
+    {0x007F, 0x009F},  // DELETE and the C1 controls, NEXT LINE among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The character whose UTF-8 sequence starts at text[at], with length 0 when there is none.
+CodePoint DecodeUtf8(std::string_view text, std::size_t at) {
   // Read as unsigned so that the comparisons with 0x80 and above work where char is signed.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   std::uint32_t min = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // min is the smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and is
   // refused.
   if ((lead & 0xE0) == 0xC0) {
@@ -31,20 +62,37 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // Checked before any continuation byte is read, so a sequence cut off at the end never reads
   // past the text.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is
     // at least 0x800, so the length is 3.
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are no valid UTF-8.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Whether code lies in one of kEscapedRanges.
+bool NeedsEscape(std::uint32_t code) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The ranges ascend, so no later one can hold code either.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends code, which is at most U+FFFF, as a \u escape with four hex digits.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
 }
 
 }  // namespace
@@ -52,7 +100,14 @@
 std::string JsonWriter::Quote(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const CodePoint decoded = DecodeUtf8(text, i);
+    if (decoded.length == 0) {
+      // Only this byte is replaced; the next one may start a valid sequence.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    const std::uint32_t c = decoded.value;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -62,24 +117,12 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-    } else if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out += kReplacement;
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
+    } else if (NeedsEscape(c)) {
+      AppendEscape(out, c);
     } else {
-      out += static_cast<char>(c);
+      out.append(text.substr(i, decoded.length));
     }
-    ++i;
+    i += decoded.length;
   }
   out += '"';
   return out;
